loadRow16 returns without writing anything for Gray8, Rgba8Premul and Rgba8Straight images, and reports no error. Callers that want 16-bit working samples from those kinds should get them, with full range preserved and straight alpha multiplied in at 16-bit precision.

In loadRow16, a kind without its own case reaches the default label, which returns with out untouched. The three 8-bit gray and RGBA kinds end there, so a caller that asks for them at 16 bits keeps whatever its buffer held before, and nothing signals it. The declared contract gives these kinds to loadRow8, so today's callers probably never ask for this. Still, anyone who wants to work on 8-bit and 16-bit rasters at one precision has to write the conversion separately.

Widening a sample means multiplying it by 257, because 257 * 255 is exactly 65535: 0 stays 0 and full scale stays full scale. Shifting left by 8 would turn white into 65280. Gray8 and Rgba8Premul need only this step. A Gray8 sample of 200 leaves the output unwritten under the present code and becomes 51400 with the new case.

For Rgba8Straight, the order of the two steps matters. Multiplying alpha in at 8 bits first would round the colour down to a multiple of 257 after widening: colour 200 with alpha 128 would give 100, then 25700. Widening first gives 51400 and 32896, whose product divided by 65535 is stored as 25800, so I choose that order. The widened row can go straight into out and be premultiplied there, which needs no temporary buffer, provided premultiply reads each sample before overwriting it.

With these cases every value of Kind is handled, so I drop the default label and let compiler switch warnings point out a kind added later. The number of samples written stays at workingChannels per pixel: one for gray, four for RGBA. A test should pin 0 and 255 for Gray8, an Rgba8Premul pixel, the 25800 example, and a nonzero x and y. The header comment on loadRow16 still assigns it only the other kinds, so it deserves a follow-up.

@@ -30,6 +30,11 @@
     for (size_t c = 0; c < 3; ++c) out[c] = static_cast<Sample>(in[c] * a / kMax);
     out[3] = static_cast<Sample>(a);
   }
+}
+
+// 8-bit samples to 16 bits: 257 * 255 is exactly 65535, so both ends of the range are kept.
+void widen(const uint8_t* in, size_t samples, uint16_t* out) {
+  for (size_t i = 0; i < samples; ++i) out[i] = static_cast<uint16_t>(257u * in[i]);
 }
 
 // CMYK ink and black to 16-bit light:
@@ -97,7 +102,16 @@
       }
       return;
     }
-    default:
+    case Kind::Gray8:
+    case Kind::Rgba8Premul:
+      widen(image.pix8.data() + first, count * channels(image.kind), out);
+      return;
+    // Widened before alpha is multiplied in, which keeps the precision that an 8-bit product would
+    // lose: colour 200 with alpha 128 gives 25800, not 257 * 100. premultiply reads each sample
+    // before it writes it, so it can work in place.
+    case Kind::Rgba8Straight:
+      widen(image.pix8.data() + first, count * channels(image.kind), out);
+      premultiply(out, count, out);
       return;
   }
 }
